The printing tests check little of the job that reaches the print system: its printer name, page count, copies and pages drawn. If collation, duplex, grey scale or page shape were lost on the way, nothing here would notice, and the user would get the wrong paper. Nor do they check that a stopped printer is mentioned once when several jobs are sent as one print. Please cover both. Each test also empties the installed-printer list in its last statement, so a fatal check that fails leaves its printers to the next test; the list should be emptied however a test ends.

The existing check of a sent job reads four things after each print: `printerName`, `pages`, `copies`, and the fake service's `pagesDrawn`. `SystemPrintService::Job` carries more than that. It also has `collate`, `duplex`, `grayScale` and `firstPage`, and the header says that a page wider than it is high prints in landscape. These fields decide what comes out of the printer, yet the job checks here leave them alone.

The weakness is easy to see with one input. Take a document with duplex set to `PrintControl::dupVertical`, which is 2, and a backend that always leaves `Job::duplex` at its default of 1. The job still names the right printer and still has the right pages and copies, so the present checks pass while the user gets single-sided paper. The same holds for a monochrome document sent in colour.

I want a test that varies the setup and reads it back from the recorded job. `FakePrintService` already stores every `Job` it receives, so it needs no extension. The alternative is to add more expectations to the existing loop over outcomes, but that loop prints one document with one setup, and its subject is what the user is told. Mixing the setup into it would blur both subjects, so a separate test is clearer.

The new test uses four cases, each with an orientation, a collate value, a duplex value, a colour mode and a page range. Between them they cover both orientations, collation on and off, all three duplex values and both colour modes. I compare `Job::duplex` directly with the control's value, because the numbering agrees: the control has simplex 1, vertical 2 and horizontal 3, while the job has one side 1, long edge 2 and short edge 3, and `PrintRequest` equates long edge with vertical and short edge with horizontal.

The second case shows the effect. It is portrait, with collate 1, `dupVertical`, colour mode 1 and pages 2 to 3. The job must then have `collate` true, `duplex` 2, `grayScale` true and `pages` 2, and the fake must have drawn two pages. The fourth case prints only page 3, so the page count must be 1; that pins the single-page range, where an off-by-one error in the count is easiest to make.

Page shape needs a unit conversion. The recorded page size is in twips and `firstPage` is in points, so I multiply the job's width and height by `twips::perPoint`, which is 20, and compare them with the size of the first page in the range. A page 11906 twips wide is 595.3 points. I allow a difference of one point, because the header promises points but does not say whether they are rounded, and a test should not fix a detail that the interface leaves open.

Comparing sizes alone would not prove that landscape works: if the control ignored the orientation, the page and the job would agree with each other and both be upright. So I also require that the job's first page is wider than high exactly when the case asks for `orLandscape`. The orientation is set before the document starts, so the pages are laid out that way from the beginning.

I also have to be careful about the order of the calls. The device is set before collation, duplex and colour mode, because the control reads collation as 0 on a device that cannot collate, and the duplex setter may well consult the device too. The listed printer can do both, so no value should be turned down. Copies are set to 2 in every case, because collation has no meaning for a single copy, and the recorded job must carry that 2.

The second gap is the note about a stopped printer. `PrintBackend::OnePrint` exists so that several jobs sent as one print give such a note once instead of once per job. I set the fake's outcome to `Held`, print the document twice inside one `OnePrint`, and expect two jobs but only one message. Counting the jobs matters: without it, a backend that dropped the second job would also show a single message and pass.

A third print after the `OnePrint` has ended must bring the message count to 2. This catches the opposite mistake, a note that is remembered for too long, so that the user never hears that the printer is still stopped. I go through `SystemPrinters::backend()` instead of calling `PrintBackend::noteDue` directly, because what matters is the number of messages the user sees, and a direct call would not show whether the backend asks at all.

More tests that list printers make the present clean-up more of a liability. Every test calls `ApplicationPrinter::setInstalledPrinters({})` as its last statement. In the test that follows printers added and deleted, a failing `ASSERT_TRUE(SystemPrinters::refresh())` returns from the test body at once, so that statement never runs and whatever is on the list stays there for the next test. One failure can then cause others that have nothing to do with it.

A small object whose destructor empties the list solves this for a normal end, a fatal check and an exception alike. A gtest fixture would be the other obvious way, but `TEST_F` needs a class named like the suite, and `SystemPrinters` is already the class under test. I would have to rename the suite, and any test filter that uses its name would stop matching. With a local object the suite and test names stay as they are, and the three trailing calls can go.

The new tests also need the same three-page document that the outcome test builds by hand, so I move that sequence into a shared function that takes the control and the printer name. It makes the same calls in the same order, ending with `setDevice`, so the outcome test prints the same document as before and its own `setCopies(2)` still follows. All expectations in the existing tests remain, and only test code changes. What still has to be checked is a full run, since the expected job fields follow from the interface headers rather than from the backend's own code.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Empties the list of installed printers when a test ends, also when a failed
+// check ends it early, so that no test leaves its printers to the next one.
+struct PrinterListReset {
+    ~PrinterListReset() { ApplicationPrinter::setInstalledPrinters({}); }
+};
+
+// A finished document of three pages, to be printed on the printer named.
+void makeThreePages(PrintControl& c, const QString& printer) {
+    c.StartDoc();
+    c.Paragraph("one");
+    c.NewPage();
+    c.Paragraph("two");
+    c.NewPage();
+    c.Paragraph("three");
+    c.EndDoc();
+    c.setDevice(printer);
+}
+} // namespace
+
 // A printer the program still lists but the system no longer has is refused
 // by its name, through the print support module, before anything is sent.
 TEST(SystemPrinters, APrinterTheSystemDoesNotHaveIsRefusedByName) {
+    PrinterListReset reset;
     const QString name = QStringLiteral("Printer Taken Away 39");
     ApplicationPrinter::setInstalledPrinters({{name, "laser", "USB1", true, true}}, name);
     PrintControl c;
@@ -29,7 +50,6 @@
         EXPECT_EQ(e.number(), vb::errInvalidCall);
         EXPECT_EQ(e.description(), "The printer \"" + name + "\" is not available.");
     }
-    ApplicationPrinter::setInstalledPrinters({});
 }
 
 // What the print system does with a job is what the user is told: a job it
@@ -37,18 +57,12 @@
 // reported printed), and one held by a stopped printer is printed but said
 // to wait for the printer.
 TEST(SystemPrinters, AJobThePrintSystemRefusesOrHoldsIsNotReportedPrinted) {
+    PrinterListReset reset;
     const QString name = QStringLiteral("Queue 7");
     ApplicationPrinter::setInstalledPrinters({{name, "laser", QString(), true, true}}, name);
     FakePrintService service(name);
     PrintControl c;
-    c.StartDoc();
-    c.Paragraph("one");
-    c.NewPage();
-    c.Paragraph("two");
-    c.NewPage();
-    c.Paragraph("three");
-    c.EndDoc();
-    c.setDevice(name);
+    makeThreePages(c, name);
     c.setCopies(2);
 
     using O = SystemPrintService::Outcome;
@@ -97,7 +111,76 @@
         EXPECT_EQ(service.jobs[0].copies, 2);
         EXPECT_EQ(service.pagesDrawn, 2);
     }
-    ApplicationPrinter::setInstalledPrinters({});
+}
+
+// The job carries the document's print setup and the shape of its pages: a
+// setting lost on the way would print on one side, in colour or upright.
+TEST(SystemPrinters, TheJobCarriesThePrintSetupOfTheDocument) {
+    PrinterListReset reset;
+    const QString name = QStringLiteral("Queue 8");
+    ApplicationPrinter::setInstalledPrinters({{name, "laser", QString(), true, true}}, name);
+    FakePrintService service(name);
+    const struct {
+        int orientation;
+        int collate;
+        int duplex;    // numbered alike in the control and the job
+        int colorMode; // 1 monochrome, 2 colour
+        int from, to;
+    } cases[] = {
+        {PrintControl::orPortrait, 0, PrintControl::dupSimplex, 2, 1, 3},
+        {PrintControl::orPortrait, 1, PrintControl::dupVertical, 1, 2, 3},
+        {PrintControl::orLandscape, 1, PrintControl::dupHorizontal, 2, 1, 2},
+        {PrintControl::orLandscape, 0, PrintControl::dupSimplex, 1, 3, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(&k - cases));
+        service.jobs.clear();
+        service.pagesDrawn = 0;
+        PrintControl c;
+        c.setOrientation(k.orientation);
+        makeThreePages(c, name);
+        c.setCopies(2);
+        c.setCollate(k.collate);
+        c.setDuplex(k.duplex);
+        c.setColorMode(k.colorMode);
+        SystemPrinters::backend().print(c, k.from, k.to);
+        ASSERT_EQ(service.jobs.size(), 1);
+        const SystemPrintService::Job& job = service.jobs[0];
+        EXPECT_EQ(job.copies, 2);
+        EXPECT_EQ(job.collate, k.collate == 1);
+        EXPECT_EQ(job.duplex, k.duplex);
+        EXPECT_EQ(job.grayScale, k.colorMode == 1);
+        EXPECT_EQ(job.pages, k.to - k.from + 1);
+        EXPECT_EQ(service.pagesDrawn, k.to - k.from + 1);
+        // The first page in points, to within one point of the page recorded.
+        const QSizeF page = c.page(k.from).size;
+        EXPECT_NEAR(job.firstPage.width() * twips::perPoint, page.width(), twips::perPoint);
+        EXPECT_NEAR(job.firstPage.height() * twips::perPoint, page.height(), twips::perPoint);
+        EXPECT_EQ(job.firstPage.width() > job.firstPage.height(), k.orientation == PrintControl::orLandscape);
+    }
+}
+
+// Jobs sent as one print tell of a stopped printer once, though each is sent;
+// the next print tells of it again.
+TEST(SystemPrinters, AStoppedPrinterIsToldOfOnceForJobsSentAsOnePrint) {
+    PrinterListReset reset;
+    const QString name = QStringLiteral("Queue 9");
+    ApplicationPrinter::setInstalledPrinters({{name, "laser", QString(), true, true}}, name);
+    FakePrintService service(name);
+    service.outcome = SystemPrintService::Outcome::Held;
+    ScriptedPrompts prompts;
+    PrintControl c;
+    makeThreePages(c, name);
+    {
+        PrintBackend::OnePrint onePrint;
+        SystemPrinters::backend().print(c, 1, 3);
+        SystemPrinters::backend().print(c, 1, 3);
+    }
+    EXPECT_EQ(service.jobs.size(), 2);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    SystemPrinters::backend().print(c, 1, 3);
+    EXPECT_EQ(service.jobs.size(), 3);
+    EXPECT_EQ(prompts.messages().size(), 2);
 }
 
 namespace {
@@ -114,6 +197,7 @@
 TEST(SystemPrinters, TheListFollowsPrintersAddedAndDeletedWhileTheProgramRuns) {
     const QString pdf = ApplicationPrinter::PdfDeviceName;
     FakePrintService service(QStringLiteral("Queue A"));
+    PrinterListReset reset;
     service.list << FakePrintService::printerNamed(QStringLiteral("Queue B"));
     ASSERT_TRUE(SystemPrinters::refresh());
     EXPECT_EQ(installedNames(), QStringList({"Queue A", "Queue B", pdf}));
@@ -141,5 +225,4 @@
     ApplicationPrinter::setInstalledPrinters({{"Bench Printer", "laser", QString(), true, true}});
     SystemPrinters::install();
     EXPECT_EQ(installedNames(), QStringList({"Bench Printer", pdf}));
-    ApplicationPrinter::setInstalledPrinters({});
-}
+}
